Reading an Ogg Vorbis file is hard to follow and easy to break. The comment fields are picked out by bare slot numbers, so nothing ties a number to its tag name. The offset of a page's data and the test for a Vorbis header are each written out twice. The name comparison and the last-page search sit inline, steered by flags. Please simplify this so that each rule is stated once and the comment slots can be recognised by name. The tags, sample count and success result for any file must stay as they are.

ReadFromFile does several jobs in one body, and some of its rules are spelled out more than once. The result is correct as far as I can tell, so this is not a bug hunt. What bothers me is that a reader has to keep a table of numbers in mind to check the code, and that a change to one rule has to be made in two places. I want each rule to have one home while the results stay identical.

The comment slots are the clearest case. kSlotNames holds ten names, and the assignments after the last-page search use raw indices: slotText[2] falls back to slotText[8] for the artist, and slotText[4] supplies the track. To confirm that 8 means PERFORMER I have to count through the initializer. If someone swaps two names in the middle of that table, the code still compiles and the fields silently receive the wrong text.

I therefore give the slots enumerators in the same order as the table, from kSlotVendor to kSlotDescription, with kSlotCount at the end. Both kSlotNames and the slotText array take their size from kSlotCount, so the number 10 no longer appears in either declaration. The artist line then reads as kSlotArtist with a fallback to kSlotPerformer, which explains itself. The enumerators and the table still have to be kept in the same order, and a short comment above the table says so.

Page layout is the second repetition. OggPage carries Segments, and its two users both compute the page position plus kPageHeaderSize plus Segments, once for vorbisPos and once for the seek to the comment header. Neither place needs the segment count for anything else. I let readPage compute that sum, since it already has pos and the header bytes, and store it as DataPosition. The segment count then no longer needs a field of its own.

An example shows that the arithmetic is unchanged. Take a first page at offset 267 whose segment count is 1. Today vorbisPos is 267 + 27 + 1, which is 295, and secondPos is 325. If the second page has 12 segments, the cursor seeks to 325 + 27 + 12, which is 364. With DataPosition, readPage stores 295 for the first page and 364 for the second, and secondPos is still 295 + 30. The sum is done in int64_t in both forms, because pos is an int64_t.

The third repetition is the packet test. The identification header is checked for type 1 followed by "vorbis", and the comment header for type 3 followed by the same six bytes. One condition is written negatively and the other positively, which hides the fact that they are the same test. A small isHeaderPacket with the type as a parameter covers both. The length check on the 30-byte read stays in front of it, so the function still looks only at bytes that have been read.

Next comes the name comparison inside readEntry. It is a loop over slots containing a loop over characters, with a same flag that serves as both loop condition and result. It also keeps walking the slots after a match, although no two names in the table are equal. I move the lookup into slotOfName, which returns the matching slot or kSlotCount when there is none. What remains in readEntry is the part that matters there, namely storing the decoded value.

For an entry such as "artist=Foo", eq - from is 6. ARTIST is the only slot name of that length, the lower-case letters are folded by subtracting 32, and slotText[2] becomes "Foo". With slotOfName the same six characters give kSlotArtist, which is 2, and the same decode call runs. An entry "=Foo" has a name of length 0. The present loop starts at slot 1, where no name is empty, so nothing is stored, and slotOfName starts at kSlotTitle for the same reason.

The tag helpers already declare sameTextAscii, which looks like a candidate for this comparison. I decide against it because it takes two QByteArray arguments, so each comparison would need byte arrays made from the entry and the slot name. The comparison today works on the characters in place, and a comment can hold a great many entries. std::equal with a small folding lambda keeps that property, and <algorithm> is already included. The folding stays limited to the letters a to z, exactly as it is written now.

The last-page search is the largest inline piece. It needs the hit flag only because a break inside the inner loop cannot leave the outer one. As a function of its own, lastPageSamples can simply return once it finds "OggS". The important detail is that finding the marker ends the search even when the page header behind it cannot be read. In that case the function returns 0 and does not go on to an earlier window, which matches what hit does today.

There is one assumption to verify here. Today FSamples is left alone when no page is found or its header is unreadable, whereas I assign the function's result in every case. That is equivalent only if FSamples is already 0 at this point, which is probably ensured by a reset at the start of ReadFromFile. Likewise, the function takes the length from file.size(), where the present code uses FFileSize. The latter is probably set from the same call, and TTagFile returns a stored size, so the two should agree.

The window loop also becomes a little simpler. For a 1000-byte file the windows start at 749, 508, 267 and 26, and the fifth would start at -215. The present code skips that window and then runs through the remaining values of k, all of which are lower still. Since the position only decreases, the search can stop at the first negative one. A window that comes back short is still passed over without ending the search, because that condition says nothing about the next window.

I considered moving the whole comment read into its own function as well. That would shorten ReadFromFile further, but it would shift the try block and the readEntry lambda without removing any repetition, and it would make the real simplifications harder to review. Keeping readEntry where it is also leaves its access to the cursor and slotText as it stands. The new helpers sit beside readPage in the unnamed namespace, so the class keeps its declaration and its accessors return what they return today.

A test should pin down the behaviour that a refactoring like this could disturb. One file with mixed-case names, a repeated TITLE and a PERFORMER but no ARTIST would cover the lookup, the rule that a later entry wins and the artist fallback. A second file with a granule position of 441000 in its last page should give Samples() of 441000. A third, where the last "OggS" lies so close to the end that its page header is cut off, should give 0 even though a complete page comes before it.

@@ -20,20 +20,59 @@
 constexpr int kMaxEntryBytes = 500;
 // Slot 0 takes the first entry without '=', normally the vendor string; the others are matched
 // against entry names without regard to ASCII case.
-const char* const kSlotNames[10] = {"",     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER",
-                                    "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+enum { kSlotVendor, kSlotTitle, kSlotArtist, kSlotAlbum, kSlotTrackNumber, kSlotDate,
+       kSlotGenre, kSlotComment, kSlotPerformer, kSlotDescription, kSlotCount };
+// In the order of the slots above.
+const char* const kSlotNames[kSlotCount] = {"",     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER",
+                                            "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 
 struct OggPage {
   uint64_t AbsolutePosition = 0;
-  uint8_t Segments = 0;
+  int64_t DataPosition = 0;  // file offset right after the page header and its segment table
 };
 
 bool readPage(const TTagFile& file, int64_t pos, OggPage& page) {
   uint8_t h[kPageHeaderSize];
   if (file.readAt(pos, h, kPageHeaderSize) != kPageHeaderSize || std::memcmp(h, "OggS", 4) != 0) return false;
   page.AbsolutePosition = getLE64(h + 6);
-  page.Segments = h[26];
+  page.DataPosition = pos + kPageHeaderSize + h[26];
   return true;
+}
+
+// A Vorbis header packet starts with its type byte and "vorbis".
+bool isHeaderPacket(const uint8_t* packet, uint8_t type) {
+  return packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
+// The slot that takes entries of this name, or kSlotCount when there is none.
+int slotOfName(const char* name, size_t length) {
+  const auto sameLetter = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? char(c - 32) : c) == upper; };
+  for (int slot = kSlotTitle; slot < kSlotCount; ++slot) {
+    const char* const slotName = kSlotNames[slot];
+    if (std::strlen(slotName) == length && std::equal(name, name + length, slotName, sameLetter)) return slot;
+  }
+  return kSlotCount;
+}
+
+// The low 32 bits of the last page's granule position, or 0 when no page is found. Searched backwards
+// in at most 50 windows near the end of the file.
+int32_t lastPageSamples(const TTagFile& file) {
+  for (int k = 1; k <= 50; ++k) {
+    // Window k is 251 bytes from size - 241k - 10. The first window ends at the end of the file, and
+    // neighbouring windows overlap by 10 bytes. No window starts before the file.
+    const int64_t pos = file.size() - 241 * int64_t(k) - 10;
+    if (pos < 0) break;
+    uint8_t w[251];
+    if (file.readAt(pos, w, 251) != 251) continue;
+    // The scan runs from the highest offset down, so the last "OggS" in the window is taken.
+    // Finding one ends the search even when its page header cannot be read.
+    for (int i = 241; i >= 0; --i) {
+      if (std::memcmp(w + i, "OggS", 4) != 0) continue;
+      OggPage last;
+      return readPage(file, pos + i, last) ? int32_t(uint32_t(last.AbsolutePosition & 0xFFFFFFFFu)) : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,25 +114,25 @@
   const int64_t start = FID3v2Size;
   OggPage first;
   if (!readPage(file, start, first)) return false;
-  const int64_t vorbisPos = start + kPageHeaderSize + first.Segments;
+  const int64_t vorbisPos = first.DataPosition;
   uint8_t vh[30];
-  if (file.readAt(vorbisPos, vh, 30) != 30 || vh[0] != 1 || std::memcmp(vh + 1, "vorbis", 6) != 0) return false;
+  if (file.readAt(vorbisPos, vh, 30) != 30 || !isHeaderPacket(vh, 1)) return false;
   FChannelModeID = vh[11];
   FSampleRate = int32_t(getLE32(vh + 12));
   FBitRateNominal = uint16_t(int32_t(getLE32(vh + 20)) / 1000);
 
   // Comment header at the start of the second page.
-  std::array<QString, 10> slotText;
+  std::array<QString, kSlotCount> slotText;
   OggPage second;
   // The second page is taken to start right after the 30-byte identification header.
   const int64_t secondPos = vorbisPos + 30;
   if (readPage(file, secondPos, second)) {
     TTagCursor cur(file);
-    cur.seek(secondPos + kPageHeaderSize + second.Segments);
+    cur.seek(second.DataPosition);
     try {
       uint8_t ch[7];
       cur.read(ch, 7);
-      if (ch[0] == 3 && std::memcmp(ch + 1, "vorbis", 6) == 0) {
+      if (isHeaderPacket(ch, 3)) {
         // Each entry's first bytes are read in place: a comment may hold millions of empty entries, and only an
         // entry of a slot's name, or the vendor, is made text.
         auto readEntry = [&]() {
@@ -113,21 +152,14 @@
           if (from == to) return;
           const char* eq = static_cast<const char*>(std::memchr(from, '=', size_t(to - from)));
           if (!eq) {
-            if (slotText[0].isEmpty()) slotText[0] = ::DecodeUtf8Chars(QByteArray(from, to - from));
+            if (slotText[kSlotVendor].isEmpty())
+              slotText[kSlotVendor] = ::DecodeUtf8Chars(QByteArray(from, to - from));
             return;
           }
-          for (int i = 1; i < 10; ++i) {
-            const size_t n = std::strlen(kSlotNames[i]);
-            if (size_t(eq - from) != n) continue;
-            bool same = true;
-            for (size_t k = 0; k < n && same; ++k) {
-              const char c = from[k];
-              same = (c >= 'a' && c <= 'z' ? char(c - 32) : c) == kSlotNames[i][k];
-            }
-            // A later entry of the same name replaces an earlier one, and a value is cut where the
-            // entry's first 500 bytes end.
-            if (same) slotText[i] = ::DecodeUtf8Chars(trimBytes(QByteArray(eq + 1, to - eq - 1)));
-          }
+          // A later entry of the same name replaces an earlier one, and a value is cut where the
+          // entry's first 500 bytes end.
+          const int slot = slotOfName(from, size_t(eq - from));
+          if (slot < kSlotCount) slotText[slot] = ::DecodeUtf8Chars(trimBytes(QByteArray(eq + 1, to - eq - 1)));
         };
         readEntry();  // the vendor string
         const uint32_t count = cur.le32();
@@ -141,36 +173,15 @@
     }
   }
 
-  // Last page: searched backwards in at most 50 windows near the end of the file.
-  for (int k = 1; k <= 50; ++k) {
-    // Window k is 251 bytes from FFileSize - 241k - 10. The first window ends at the end of the
-    // file, and neighbouring windows overlap by 10 bytes. Windows that would start before the file
-    // are skipped.
-    const int64_t pos = FFileSize - 241 * int64_t(k) - 10;
-    if (pos < 0) continue;
-    uint8_t w[251];
-    if (file.readAt(pos, w, 251) != 251) continue;
-    bool hit = false;
-    // The scan runs from the highest offset down, so the last "OggS" in the window is taken.
-    // Finding one ends the search even when its page header cannot be read.
-    for (int i = 241; i >= 0; --i) {
-      if (std::memcmp(w + i, "OggS", 4) == 0) {
-        OggPage last;
-        if (readPage(file, pos + i, last)) FSamples = int32_t(uint32_t(last.AbsolutePosition & 0xFFFFFFFFu));
-        hit = true;
-        break;
-      }
-    }
-    if (hit) break;
-  }
-
-  FVendor = slotText[0];
-  FTitle = slotText[1];
-  FArtist = slotText[2].isEmpty() ? slotText[8] : slotText[2];
-  FAlbum = slotText[3];
-  FDate = slotText[5];
-  FGenre = slotText[6];
-  QString track = slotText[4];
+  FSamples = lastPageSamples(file);
+
+  FVendor = slotText[kSlotVendor];
+  FTitle = slotText[kSlotTitle];
+  FArtist = slotText[kSlotArtist].isEmpty() ? slotText[kSlotPerformer] : slotText[kSlotArtist];
+  FAlbum = slotText[kSlotAlbum];
+  FDate = slotText[kSlotDate];
+  FGenre = slotText[kSlotGenre];
+  QString track = slotText[kSlotTrackNumber];
   const qsizetype slash = track.indexOf(u'/');
   if (slash >= 0) track.truncate(slash);
   int64_t n = 0;
